Several rules of the sky background are written out twice: the serial or parallel choice for row loops, a tile's mean and standard deviation, the tile edges and centres of each axis, and the interpolation weight between tile centres, which row reads compute apart from single-position reads. A fix to one copy can miss the other, and then the maps disagree. A row read that wants the level alone also interpolates the noise mesh. Give each of these rules one definition, and make a row read work only on the maps requested. All levels and noises must stay bit for bit the same.

The weak point is that this code states several of its numerical rules in two places, and the header promises results that depend on both copies agreeing. `GetRow` is the clearest case. Its comment says it gives the same values as `GetLevel` and `GetNoise`, yet it works out the weight along x by itself, with its own handling of a single column and its own clamp for the noise. `Axis` holds the other copy of that weight, with its own clamp.

The second problem in `GetRow` is wasted work. It positions the row twice on the y axis, resizes two buffers and fills both `columnLevel` and `columnNoise` before it looks at which output pointers are null. In the pixel loop it then tests `level` and `noise` for every pixel. The star field code reads rows with a null noise pointer in two places, so the noise half of the column loop is thrown away for each of those rows. The cost per row is modest, because it grows with the number of tile columns, but it serves no one.

The remaining duplicates are in the measuring half. `ClipTile` spells out the sum, the mean and the sum of squares once before the clipping loop and once inside it. It also carries a variable `centre` that is set to `mean` at the start and again after every pass, so the two never differ. `Measure` writes the edge formula and the centre formula once for x and once for y. The test on `CVmManager::GetCurrentSwapSize()` with its two branches stands both in `SignalRows` and in `Measure`.

I want to fix this without moving a single result, so the arithmetic has to keep its order. `MeanAndSigma` sums the first `n` values from index 0 upward, divides, then sums the squared deviations in the same direction and takes the root. The first call in `ClipTile` uses that sigma as it is, and the call inside the loop divides it by `kClippedSpread` afterwards, which is the same final division as today. The initial range keeps its own small loop, because only the first measurement needs the minimum and maximum; later passes narrow `lo` and `hi` from the window.

Here is a tile with twenty usable samples, ten at 99 and ten at 101, and a clip of 3. The mean is 100 and the first sigma is 1, so the window is 97 to 103 and every sample stays. The second measurement gives a root of 1 again, divided by 0.98657, which is about 1.0136, and the loop ends because `now` equals `kept`. The new lines go through exactly these numbers, with the window built from `mean` instead of `centre`.

There is one subtle spot in dropping `centre`. When a pass would keep fewer than `kMinTileSamples`, the loop breaks before anything is measured again, and the values of the previous pass have to survive. That still holds, because `MeanAndSigma` is called only after that check, so `mean` and `sigma` are untouched at the break.

For the layout, `TileEdges` and `TileCentres` each take one axis and return a vector. The edge product stays in `long long`, so the multiplication cannot overflow an `int`. For a width of 124 and two tiles the edges are 0, 62 and 124 and the centres are 30.5 and 92.5, under the present lines and the new ones alike. `Measure` then calls each function once per axis, which leaves no separate y formula to drift from the x formula.

The serial or parallel choice becomes `ForRows`, a small template over the body. A template suits this better than a `std::function` parameter, because `parallel_for` already takes any callable and the serial branch then calls the lambda directly. Both existing bodies write only to their own row, and I state that as the requirement on the helper, since the parallel branch depends on it.

For the interpolation I considered calling `Axis` for every pixel of a row, which would leave one routine for everything. It runs `std::upper_bound` for positions between the outer centres, so each pixel would pay for a binary search where a row can simply walk forward. I therefore share only the weight, as `PairWeight`, and keep the forward walk in `GetRow`. The walk stops at the last centre at or below x, limited to the last pair, and that is also the index `Axis` settles on.

`PairWeight` returns 0 for a single centre, and that covers the frame with one tile column, where `GetRow` today leaves `w` at 0 and sets `i1` to `i`. With more centres it returns the quotient as it is when extrapolating and clamps it to 0 .. 1 otherwise. `Axis` keeps its early return for one centre, because it has no pair to look up in that case.

`GetRow` then becomes one lambda, `readMap`, called for the level with extrapolation and for the noise without it. A null output returns at once. On the two-tile frame above, take levels of 100 and 110 and noises of 5 and 7. At x = 0 the raw weight is -30.5 / 62, about -0.49, so the level is about 95.08 and the clamped noise is 5. At x = 61.5 the weight would be 0.5, giving 105 and 6, and a row samples the same line at whole pixels. The present lines give the same values; the difference is that a level-only read no longer touches the noise mesh.

The price falls on a caller that wants both maps. It now walks the row twice and computes the weight twice per pixel, where one weight served both outputs before. I accept that, because each pass becomes a plain loop with one output and no pointer tests. Sharing the weights between the maps would need another buffer or would bring the interleaved loop back.

A few details have to survive the rewrite. An invalid background must still fill the requested outputs with NaN and leave a null one alone, and a count below 1 must still write nothing. The scratch buffer stays `thread_local`, so concurrent reads remain safe, and one buffer is enough because the two maps are read one after the other. The comment above `GetRow` says the mesh is interpolated along y once per call, which has to become once per requested mesh.

A test should compare a read of both maps with two reads of one map each and require equal bits, including columns left of the first centre and right of the last. It should do this on a frame with several tile columns and on one narrow enough for a single column. It is also worth measuring a colour image with the swap size set to zero and to a non-zero value and comparing `GetMeshLevels` and `GetMeshNoises`, since both loops now depend on the same helper. An image whose samples are all NaN pins down the invalid case.

@@ -23,6 +23,36 @@
 // would keep fewer.
 constexpr int kMinTileSamples = 16;
 
+/// Runs body(0) .. body(count - 1): one after another when the swap size is
+/// nonzero, otherwise in parallel. Each call must write only its own row.
+template <typename Body>
+void ForRows(int count, const Body& body)
+{
+    if (CVmManager::GetCurrentSwapSize() != 0) {
+        for (int row = 0; row < count; ++row) {
+            body(row);
+        }
+    } else {
+        Concurrency::parallel_for(0, count, body);
+    }
+}
+
+/// Mean and standard deviation of the first n values of v; n is at least 1.
+void MeanAndSigma(const std::vector<float>& v, std::size_t n, double& mean, double& sigma)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        sum += v[i];
+    }
+    mean = sum / static_cast<double>(n);
+    double squares = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = v[i] - mean;
+        squares += d * d;
+    }
+    sigma = std::sqrt(squares / static_cast<double>(n));
+}
+
 /// Median of the first n values of v, all within [lo, hi], from a histogram
 /// of kMedianBins bins over that range, interpolated within the bin that
 /// holds the middle value (index n / 2).
@@ -76,27 +106,16 @@
     // sample.
     double lo = v[0];
     double hi = v[0];
-    {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            sum += v[i];
-            lo = std::min(lo, static_cast<double>(v[i]));
-            hi = std::max(hi, static_cast<double>(v[i]));
-        }
-        mean = sum / static_cast<double>(n);
-        double squares = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double d = v[i] - mean;
-            squares += d * d;
-        }
-        sigma = std::sqrt(squares / static_cast<double>(n));
-    }
-    double centre = mean;
+    for (std::size_t i = 0; i < n; ++i) {
+        lo = std::min(lo, static_cast<double>(v[i]));
+        hi = std::max(hi, static_cast<double>(v[i]));
+    }
+    MeanAndSigma(v, n, mean, sigma);
     std::size_t kept = n;
     // sigma of zero means all samples are equal, so no window could remove anything.
     for (int round = 0; round < kMaxClipRounds && sigma > 0.0; ++round) {
-        const double wlo = centre - clip * sigma;
-        const double whi = centre + clip * sigma;
+        const double wlo = mean - clip * sigma;
+        const double whi = mean + clip * sigma;
         // Keep the samples inside the window at the front.
         const auto end = std::partition(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(kept),
                                         [wlo, whi](float s) { return s >= wlo && s <= whi; });
@@ -112,19 +131,9 @@
         // covers them.
         lo = std::max(lo, wlo);
         hi = std::min(hi, whi);
-        double sum = 0.0;
-        for (std::size_t i = 0; i < now; ++i) {
-            sum += v[i];
-        }
-        mean = sum / static_cast<double>(now);
-        double squares = 0.0;
-        for (std::size_t i = 0; i < now; ++i) {
-            const double d = v[i] - mean;
-            squares += d * d;
-        }
+        MeanAndSigma(v, now, mean, sigma);
         // The clipped spread is scaled up by the factor of a 3-sigma cut, whatever `clip` is.
-        sigma = std::sqrt(squares / static_cast<double>(now)) / kClippedSpread;
-        centre = mean;
+        sigma /= kClippedSpread;
         // No sample left the window, so another pass would repeat the same result.
         const bool done = now == kept;
         kept = now;
@@ -250,6 +259,45 @@
     return std::max(1, static_cast<int>(std::lround(static_cast<double>(size) / tile)));
 }
 
+/// Edges of `count` tiles over `size` pixels: tile i spans pixels
+/// edges[i] .. edges[i + 1] - 1.
+std::vector<int> TileEdges(int size, int count)
+{
+    std::vector<int> edges(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i) {
+        // Integer edges spread the remainder: size 1000 over 16 tiles gives edges 0, 62, 125, 187,
+        // so tiles are 62 or 63 wide; 64-bit avoids overflow of i * size.
+        edges[static_cast<std::size_t>(i)] = static_cast<int>(static_cast<long long>(i) * size / count);
+    }
+    return edges;
+}
+
+/// Centres of the tiles between the given edges.
+std::vector<double> TileCentres(const std::vector<int>& edges)
+{
+    std::vector<double> centres(edges.size() - 1);
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        // Centre in pixel coordinates, where pixel x sits at x: edges 0 and 62 have centre 30.5.
+        centres[i] = 0.5 * (edges[i] + edges[i + 1]) - 0.5;
+    }
+    return centres;
+}
+
+/// Weight of centre i + 1 against centre i at coordinate t; outside the pair
+/// it leaves 0 .. 1 when extrapolating and is clamped otherwise.
+double PairWeight(double t, const std::vector<double>& centres, int i, bool extrapolate)
+{
+    // A single centre has no neighbour to weigh.
+    if (centres.size() == 1) {
+        return 0.0;
+    }
+    const double c0 = centres[static_cast<std::size_t>(i)];
+    const double c1 = centres[static_cast<std::size_t>(i) + 1];
+    // Centres 30.5 and 92.5 with t = 0 give w of about -0.49, clamped to 0 when not extrapolating.
+    const double w = (t - c0) / (c1 - c0);
+    return extrapolate ? w : std::clamp(w, 0.0, 1.0);
+}
+
 }  // namespace
 
 namespace orbimg::detail {
@@ -288,15 +336,8 @@
                                         CKelImage::kBrightB * b[x]);
         }
     };
-    // Runs row by row when the swap size is nonzero, otherwise in parallel; each row writes only
-    // its own slice of store.
-    if (CVmManager::GetCurrentSwapSize() != 0) {
-        for (int y = 0; y < height; ++y) {
-            body(y);
-        }
-    } else {
-        Concurrency::parallel_for(0, height, body);
-    }
+    // Each row writes only its own slice of store.
+    ForRows(height, body);
     for (int y = 0; y < height; ++y) {
         rows[static_cast<std::size_t>(y)] =
             store.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
@@ -346,27 +387,10 @@
 
     m_nx = TileCount(m_width, tile);
     m_ny = TileCount(m_height, tile);
-    std::vector<int> edgeX(static_cast<std::size_t>(m_nx) + 1);
-    std::vector<int> edgeY(static_cast<std::size_t>(m_ny) + 1);
-    for (int i = 0; i <= m_nx; ++i) {
-        // Integer edges spread the remainder: width 1000 over 16 tiles gives edges 0, 62, 125,
-        // 187, so tiles are 62 or 63 wide; 64-bit avoids overflow of i * m_width.
-        edgeX[static_cast<std::size_t>(i)] = static_cast<int>(static_cast<long long>(i) * m_width / m_nx);
-    }
-    for (int j = 0; j <= m_ny; ++j) {
-        edgeY[static_cast<std::size_t>(j)] = static_cast<int>(static_cast<long long>(j) * m_height / m_ny);
-    }
-    m_centreX.resize(static_cast<std::size_t>(m_nx));
-    m_centreY.resize(static_cast<std::size_t>(m_ny));
-    for (int i = 0; i < m_nx; ++i) {
-        // Centre in pixel coordinates, where pixel x sits at x: tile 0 .. 62 has centre 30.5.
-        m_centreX[static_cast<std::size_t>(i)] =
-            0.5 * (edgeX[static_cast<std::size_t>(i)] + edgeX[static_cast<std::size_t>(i) + 1]) - 0.5;
-    }
-    for (int j = 0; j < m_ny; ++j) {
-        m_centreY[static_cast<std::size_t>(j)] =
-            0.5 * (edgeY[static_cast<std::size_t>(j)] + edgeY[static_cast<std::size_t>(j) + 1]) - 0.5;
-    }
+    const std::vector<int> edgeX = TileEdges(m_width, m_nx);
+    const std::vector<int> edgeY = TileEdges(m_height, m_ny);
+    m_centreX = TileCentres(edgeX);
+    m_centreY = TileCentres(edgeY);
 
     const std::size_t tiles = static_cast<std::size_t>(m_nx) * static_cast<std::size_t>(m_ny);
     std::vector<double> level(tiles, kNaN);
@@ -398,14 +422,7 @@
             ClipTile(samples, n, area, clip, level[at], noise[at]);
         }
     };
-    // Same serial or parallel choice as SignalRows.
-    if (CVmManager::GetCurrentSwapSize() != 0) {
-        for (int j = 0; j < m_ny; ++j) {
-            measureRow(j);
-        }
-    } else {
-        Concurrency::parallel_for(0, m_ny, measureRow);
-    }
+    ForRows(m_ny, measureRow);
 
     bool any = false;
     for (const double v : level) {
@@ -448,15 +465,8 @@
         i = static_cast<int>(std::upper_bound(centres.begin(), centres.end(), t) - centres.begin()) - 1;
         i = std::clamp(i, 0, n - 2);
     }
-    const double c0 = centres[static_cast<std::size_t>(i)];
-    const double c1 = centres[static_cast<std::size_t>(i) + 1];
-    // Centres 30.5 and 92.5 with t = 0 give w of about -0.49, clamped to 0 when not extrapolating.
-    double w = (t - c0) / (c1 - c0);
-    if (!extrapolate) {
-        w = std::clamp(w, 0.0, 1.0);
-    }
     i0 = i;
-    w1 = w;
+    w1 = PairWeight(t, centres, i, extrapolate);
 }
 
 double CSkyBackground::Interpolate(const std::vector<double>& grid, double x, double y, bool extrapolate) const
@@ -484,71 +494,52 @@
 
 double CSkyBackground::GetNoise(double x, double y) const { return Interpolate(m_noise, x, y, false); }
 
-// Same values as GetLevel and GetNoise for x0 .. x0 + count - 1 on row y, with the mesh
-// interpolated along y once per call.
+// Same values as GetLevel and GetNoise for x0 .. x0 + count - 1 on row y, with each requested
+// mesh interpolated along y once per call.
 void CSkyBackground::GetRow(int y, int x0, int count, float* level, float* noise) const
 {
     if (count < 1) {
         return;
     }
-    if (!m_valid) {
+    // Reads one map into out; a null out is a map the caller does not want.
+    const auto readMap = [&](const std::vector<double>& grid, bool extrapolate, float* out) {
+        if (!out) {
+            return;
+        }
+        if (!m_valid) {
+            std::fill_n(out, count, static_cast<float>(kNaN));
+            return;
+        }
+        // The mesh columns at this row, then linear along the row between them.
+        int j = 0;
+        double wy = 0.0;
+        Axis(y, m_centreY, extrapolate, j, wy);
+        const int j1 = std::min(j + 1, m_ny - 1);
+        // The thread_local buffer is reused across calls on one thread and is not shared between
+        // threads.
+        thread_local std::vector<double> columns;
+        columns.resize(static_cast<std::size_t>(m_nx));
+        for (int i = 0; i < m_nx; ++i) {
+            const double a = grid[static_cast<std::size_t>(j) * m_nx + i];
+            const double b = grid[static_cast<std::size_t>(j1) * m_nx + i];
+            columns[static_cast<std::size_t>(i)] = a + wy * (b - a);
+        }
+        int i = 0;
         for (int k = 0; k < count; ++k) {
-            if (level) {
-                level[k] = static_cast<float>(kNaN);
+            const double x = x0 + k;
+            // Advance to the pair of centres about x (the outer pair beyond the ends), the same
+            // pair Axis finds by searching.
+            while (i + 2 < m_nx && x >= m_centreX[static_cast<std::size_t>(i) + 1]) {
+                ++i;
             }
-            if (noise) {
-                noise[k] = static_cast<float>(kNaN);
-            }
-        }
-        return;
-    }
-    // The mesh columns at this row, then linear along the row between them.
-    int jl = 0;
-    int jn = 0;
-    double wl = 0.0;
-    double wn = 0.0;
-    Axis(y, m_centreY, true, jl, wl);
-    Axis(y, m_centreY, false, jn, wn);
-    const int jl1 = std::min(jl + 1, m_ny - 1);
-    const int jn1 = std::min(jn + 1, m_ny - 1);
-    // thread_local buffers are reused across calls on one thread and are not shared between
-    // threads.
-    thread_local std::vector<double> columnLevel;
-    thread_local std::vector<double> columnNoise;
-    columnLevel.resize(static_cast<std::size_t>(m_nx));
-    columnNoise.resize(static_cast<std::size_t>(m_nx));
-    for (int i = 0; i < m_nx; ++i) {
-        const double a = m_level[static_cast<std::size_t>(jl) * m_nx + i];
-        const double b = m_level[static_cast<std::size_t>(jl1) * m_nx + i];
-        columnLevel[static_cast<std::size_t>(i)] = a + wl * (b - a);
-        const double c = m_noise[static_cast<std::size_t>(jn) * m_nx + i];
-        const double d = m_noise[static_cast<std::size_t>(jn1) * m_nx + i];
-        columnNoise[static_cast<std::size_t>(i)] = c + wn * (d - c);
-    }
-    int i = 0;
-    for (int k = 0; k < count; ++k) {
-        const double x = x0 + k;
-        // Advance to the pair of centres about x (the outer pair beyond the ends).
-        while (i + 2 < m_nx && x >= m_centreX[static_cast<std::size_t>(i) + 1]) {
-            ++i;
-        }
-        double w = 0.0;
-        int i1 = i;
-        // With one column, w stays 0 and i1 = i.
-        if (m_nx > 1) {
-            i1 = i + 1;
-            w = (x - m_centreX[static_cast<std::size_t>(i)]) /
-                (m_centreX[static_cast<std::size_t>(i1)] - m_centreX[static_cast<std::size_t>(i)]);
-        }
-        if (level) {
-            const double a = columnLevel[static_cast<std::size_t>(i)];
-            level[k] = static_cast<float>(a + w * (columnLevel[static_cast<std::size_t>(i1)] - a));
-        }
-        if (noise) {
-            // The noise weight is clamped, as in GetNoise.
-            const double wc = std::clamp(w, 0.0, 1.0);
-            const double a = columnNoise[static_cast<std::size_t>(i)];
-            noise[k] = static_cast<float>(a + wc * (columnNoise[static_cast<std::size_t>(i1)] - a));
-        }
-    }
-}
+            // With one column, i1 = i and the weight is 0.
+            const int i1 = std::min(i + 1, m_nx - 1);
+            const double wx = PairWeight(x, m_centreX, i, extrapolate);
+            const double a = columns[static_cast<std::size_t>(i)];
+            out[k] = static_cast<float>(a + wx * (columns[static_cast<std::size_t>(i1)] - a));
+        }
+    };
+    // The level extrapolates and the noise holds its edge values, as in GetLevel and GetNoise.
+    readMap(m_level, true, level);
+    readMap(m_noise, false, noise);
+}
